The save tests check less than the save function promises. An existing empty file is never a starting point, because an empty "before" means that no file exists. A hidden temporary file left by a failed save goes unnoticed. It is not checked that a refused save keeps the old file, and the kill always comes right after a finished save is reported. The tests should cover these cases, and also saving every byte value and a new empty file. Users' data files depend on these promises, so a regression should fail here. Existing checks stay.

The contract of writeFileAtomically has three parts: the target holds exactly the given bytes, a failed save leaves the old file untouched and no temporary file behind, and a kill leaves either the old file or the new one. All the data files of the program are saved this way, so a silent regression here costs a user their sites or configuration. I compare each part with what the tests really check, and each part has a gap.

The first gap is in the data rows. The test writes the starting file only under if (!before.isEmpty()), so an empty before means that there is no file. With before = "" and after = "content", the present lines would skip the first write and repeat the "new file" case under another name. The state where a zero-length file already exists cannot be expressed at all.

QByteArray already has the distinction I need: QByteArray() is null, while QByteArray("") is empty but not null. If the condition becomes !before.isNull(), a null before means no file and an empty one means an empty file. The same input, before = "", then writes a zero-length data.dat first. The "new file" row passes QByteArray(), which is null, so it keeps its meaning. A separate bool column would also work, but every row would have to carry it, and it could contradict before.

Because null against empty is easy to lose by accident, I also compare QFileInfo::exists(path) with !before.isNull() ahead of the save under test. If somebody later writes QByteArray() where QByteArray("") is meant, the row is still honest about being a new file. If the first write ever stops creating an empty file, the row fails at that point and not later for a confusing reason.

Two more rows follow from "exactly the given bytes". One saves an empty array to a path that does not exist. The helper contents() returns an empty array for a file it cannot open, and the size of a missing file is 0, so neither of those comparisons would notice that nothing was created. The folder listing does notice, since it must be exactly data.dat. The other row saves all 256 byte values in order. That includes 0, which would expose handling as a C string, and a lone line feed, which would expose a file opened in text mode on a platform that translates line ends.

The second gap is in how leftovers are detected. The data test lists the folder with QDir::Hidden, but the missing-folder test uses QDir(dir.path()).isEmpty(), and the default filters of isEmpty() do not include hidden entries. Suppose a failed save left .data.dat.tmp behind on a Unix system: isEmpty() would return true and the test would pass. A listing with QDir::Hidden gives one entry, which differs from the expected empty list, so the test fails as it should.

I therefore want one way to list a folder, used wherever leftovers matter. A static helper, entries(), next to contents() holds the three filter flags and the reason for the hidden one. The data test and the failure tests then compare its result with the exact list they expect. Passing the filters to isEmpty() would fix the single call, but a comparison of lists also prints the number of entries when unexpected ones make it fail.

The test with a folder as the target has a similar hole. It verifies that FileIoError is thrown and that the path is still a folder, but it does not look around it. A temporary file beside sub, or one moved into sub, would pass. I keep both present checks and add that the parent holds only sub and that sub is empty.

The third gap is the most important one: neither of these failure tests has an old file to lose. One has no folder and the other has a folder in place of the file. I need a save that fails while a good file exists. Filling a disk is not practical in a unit test, but the temporary file has to be created in the target's folder, so a folder without write permission makes the save fail. With "old" in data.dat and a save of "new", the test expects a FileIoError with the Write operation and the right path, then "old" in the file, and data.dat as the sole entry.

Permissions need care. An administrator account can still create files in such a folder, and so can Windows, where the read-only mark on a folder does not prevent it. Checking for platforms or user ids would be guesswork, so the test tries to create a probe file itself and skips when that succeeds. The folder's former permissions have to come back on every way out, including a failed comparison and the skip, otherwise QTemporaryDir cannot delete the contents. qScopeGuard does that, at the cost of including QScopeGuard. The guard is declared after the QTemporaryDir, so it runs before the folder is removed.

The last gap concerns the kill. The comment says that a save killed at any moment leaves a whole file, but writer.kill() follows directly after the last counted "saved" line. Whether the count is 1 or 13, the kill aims at the same early part of the next save. The flush and the rename, where a wrong order of steps would do damage, are probably hit rarely.

I add a delayMs column. The six present rows get 0 and behave as before. Five new rows wait 1, 3, 10, 30 or 100 milliseconds after 2 saves, so the kill is spread over later parts of a save. I do not combine every count with every delay, because each save writes 8 MiB and the number of saves would grow with little gain. QTest::qSleep requires a value above 0, hence the condition around it. A long delay can carry the writer into a later save, which is harmless, since the file must still be whole and made of a single letter.

Where exactly a delay lands depends on the disk, so these rows can miss a fault on one run and find it on another. They cannot fail for a correct implementation, however, because each of them expects what the contract promises at any moment. The opening comment of the file also has to change, since it counts two failure tests and describes the data rows.

@@ -1,10 +1,11 @@
 /*
  * Tests writeFileAtomically, which makes the file at a path hold exactly the given bytes. The data
- * rows cover a new file, a longer file, a shorter file and an empty file, and each checks that no
- * second entry is left beside the target. Two failure tests check the FileIoError it throws: one
- * for a missing folder, one for a path that is a folder. Neither failure creates or removes
- * anything. A separate writer process, named by ATOMICSAVE_WRITER, saves in a loop and is killed
- * during a save; the file left behind must be whole.
+ * rows cover a new file, a longer file, a shorter file, an empty file and every byte value, and
+ * each checks that no second entry is left beside the target. Three failure tests check the
+ * FileIoError it throws: one for a missing folder, one for a path that is a folder, one for a
+ * folder that takes no new file. No failure creates, changes or removes anything. A separate
+ * writer process, named by ATOMICSAVE_WRITER, saves in a loop and is killed at different moments
+ * of a save; the file left behind must be whole.
  */
 #include "store/io/atomicsave.h"
 #include "store/io/datafile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of everything in a folder. Hidden is included so that a dot-named temporary file
+    // left behind by a save shows up too.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -40,6 +49,14 @@
         QTest::newRow("longer replaces shorter") << QByteArray("ab") << QByteArray(10000, 'x');
         QTest::newRow("shorter replaces longer") << QByteArray(10000, 'x') << QByteArray("ab");
         QTest::newRow("empty replaces content") << QByteArray("content") << QByteArray();
+        // QByteArray("") is empty but not null: the file exists and holds no bytes.
+        QTest::newRow("content replaces empty") << QByteArray("") << QByteArray("content");
+        QTest::newRow("new empty file") << QByteArray() << QByteArray("");
+        // Holds a zero byte and lone line ends, which text handling would cut short or translate.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << QByteArray() << everyByte;
     }
     void writesAndReplacesLeavingNoTemporaryFile()
     {
@@ -47,19 +64,19 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.dat"));
-        // When before is empty, nothing is written first, so the "new file" row saves to a path
-        // that does not exist yet.
-        if (!before.isEmpty())
+        // When before is null, nothing is written first, so the "new" rows save to a path that
+        // does not exist yet. An empty before that is not null makes an empty file.
+        if (!before.isNull())
             writeFileAtomically(path, before);
+        QCOMPARE(QFileInfo::exists(path), !before.isNull());
         writeFileAtomically(path, after);
         QCOMPARE(contents(path), after);
         // The size check catches an old tail left after a shorter write, as when "ab" replaces
         // 10000 bytes of 'x'.
         QCOMPARE(QFileInfo(path).size(), after.size());
-        // Hidden is included so that a dot-named temporary file left beside data.dat would also
-        // fail this comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("data.dat")});
+        // When after is empty, this is also the check that data.dat exists: a missing file would
+        // pass both comparisons above.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.dat")});
     }
 
     void missingFolderFailsWithoutCreatingAnything()
@@ -77,7 +94,7 @@
         }
         // The folder must still be empty: the failed save created neither the missing folders nor
         // a temporary file.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void folderAsTargetFailsAndStays()
@@ -87,18 +104,56 @@
         QVERIFY(QDir().mkdir(path));
         QVERIFY_THROWS_EXCEPTION(FileIoError, writeFileAtomically(path, "x"));
         QVERIFY(QFileInfo(path).isDir());
+        // No temporary file is left beside the folder or inside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sub")});
+        QCOMPARE(entries(path), QStringList());
+    }
+
+    // The temporary file cannot be created in a read-only folder, so the save fails while a good
+    // old file exists.
+    void failedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.dat"));
+        writeFileAtomically(path, "old");
+
+        const QFile::Permissions permissions = QFile::permissions(dir.path());
+        // Restored on every way out; otherwise QTemporaryDir could not remove the folder.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), permissions); });
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // An administrator, and any user on Windows, can still create files in such a folder. The
+        // save would then rightly succeed.
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("a read-only folder still takes new files here");
+
+        try {
+            writeFileAtomically(path, "new");
+            QFAIL("no error for a read-only folder");
+        } catch (const FileIoError& e) {
+            QCOMPARE(e.operation(), FileIoError::Operation::Write);
+            QCOMPARE(e.path(), path);
+        }
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.dat")});
     }
 
     // A save killed at any moment leaves the old contents or the new ones, whole.
     void killedDuringSaveLeavesAWholeFile_data()
     {
         QTest::addColumn<int>("savesBeforeKill");
+        QTest::addColumn<int>("delayMs");
         for (int n : {1, 2, 3, 5, 8, 13})
-            QTest::addRow("killed after %d saves", n) << n;
+            QTest::addRow("killed after %d saves", n) << n << 0;
+        // Without a delay the kill aims at the start of a save. These rows spread it over the
+        // later steps, such as the flush and the rename.
+        for (int ms : {1, 3, 10, 30, 100})
+            QTest::addRow("killed %d ms after 2 saves", ms) << 2 << ms;
     }
     void killedDuringSaveLeavesAWholeFile()
     {
         QFETCH(int, savesBeforeKill);
+        QFETCH(int, delayMs);
         constexpr qsizetype size = 8 * 1024 * 1024;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SiteManager.dat"));
@@ -117,7 +172,10 @@
                 ++saves;
             }
         }
-        // The writer is now inside its next save.
+        // The writer has gone on to its next save. A delay lets it get further, perhaps into a
+        // later save. qSleep accepts only values above 0.
+        if (delayMs > 0)
+            QTest::qSleep(delayMs);
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
 
